NoDataView shows its main text on a single line, so a message wider than the screen is cut off and the user cannot read why the page is empty or failed. A long main text should wrap and show in full, whether it is given at creation or set later. Whatever sits under it should move down to make room. Texts that fit on one line must look exactly as they do today.

The main text label is made 20 points high when a second text follows and 40 when it stands alone, and layoutBlock reapplies that choice through mainLabelHeight(). Nothing sets numberOfLines, and a kit::Label defaults to one line with a truncated tail. A message wider than the screen therefore loses its end, even in the 40-point case. setTextString only replaces the string, so no geometry follows the text.

Setting numberOfLines to 0 is necessary but not sufficient, because a label draws only the lines that its height allows. I want the height fitted where the text changes, which is setTextString. build can call it once the block is in place, so a text passed at creation gets the same treatment; CarCompareController passes its message that way, while CarListViewController sets its text on an existing view. layoutBlock can then keep the label's current height instead of resetting it. Fitting only in layoutBlock would miss a text that is set after the state has been chosen.

The fit has to leave single-line texts alone. Some fonts may need slightly more than 20 points for one line, so comparing heights alone could shift today's layouts by a point or so. I therefore enlarge the label only when textLayout() reports more than one line and those lines need more than mainLabelHeight(). When the height changes, the block changes by the same amount with its top fixed, and the second label, the refresh label and the follow button move by that amount too. The last two have to be moved here because they are probably positioned only when they are first made. A later short text gives a negative difference, which brings everything back.

Take a lone text that wraps to three lines of 20 points each, under a 163-point picture. Today the label stays 40 points high and shows one truncated line, and layoutBlock makes the block 225 high. With the fit, the label is 60 high and the block 245. setOriginY needs the same surplus: with y at 60, the block ends at 295 and the refresh label starts at 305 today, whereas the three-line text gives 315 and 325. A one-line text has no surplus, so it keeps 225, 295 and 305. Two 20-point lines fit the existing 40 points, so the second line appears and no frame changes.

A test should pin the one-line frames with and without a second text, then set a text with several line breaks and check that the label's height covers its textLayout(). It should also check that the second label starts at the main label's bottom edge after an empty or failed layout, and that an existing refresh label moves by exactly the block's growth and returns when a short text is set. Using line breaks keeps the line count independent of the screen width, and comparing against the measured height avoids tying the test to one font's line height.

@@ -67,9 +67,10 @@
     backView->addSubview(imageView);
 
     const double imageHeight = imageView->frame().height;
-    // The main text gets 20 points when a second text follows and 40 when it stands alone;
-    // mainLabelHeight repeats this choice for later layouts.
+    // The main text gets at least 20 points when a second text follows and 40 when it stands alone;
+    // mainLabelHeight repeats this choice, and setTextString adds what a wrapped text needs.
     textLabel = greyLabel({0, imageHeight + kTextGap, width, detail ? 20.0 : 40.0}, text);
+    textLabel->numberOfLines = 0;
     backView->addSubview(textLabel);
     // An empty detail still makes the second label; only an absent one leaves it out.
     if (detail) {
@@ -85,6 +86,8 @@
     // centred at 283.5 and starts at 147.5.
     backView->setCenter({c.x, c.y - 50});
     addSubview(backView);
+    // Fits the label and the block to a first text of several lines.
+    setTextString(text);
 }
 
 void NoDataView::layoutBlock(const std::string& image, kit::Size imageSize, bool moveDetail) {
@@ -92,12 +95,15 @@
     hidden = false;
     imageView->image = kit::Image::named(image, imageSize);
     imageView->setFrame({(width - imageSize.width) / 2, 0, imageSize.width, imageSize.height});
-    textLabel->setFrame({0, imageSize.height + kTextGap, width, mainLabelHeight()});
+    // Keeps the height that setTextString fitted to the text.
+    textLabel->setFrame({0, imageSize.height + kTextGap, width, textLabel->frame().height});
     // The follow state passes false, which leaves the second text where the last layout put it.
     if (moveDetail && detailTextLabel_) detailTextLabel_->setFrame({0, textLabel->frame().maxY(), width, 20});
-    // The block keeps its top and takes a new height: a 163-point picture makes it 225 high.
+    // The block keeps its top and takes a new height: a 163-point picture makes it 225 high, plus
+    // what a wrapped main text needs beyond its usual height.
+    const double extra = textLabel->frame().height - mainLabelHeight();
     kit::Rect block = backView->frame();
-    backView->setFrame({0, block.y, width, imageSize.height + kTextGap + 40});
+    backView->setFrame({0, block.y, width, imageSize.height + kTextGap + 40 + extra});
 }
 
 void NoDataView::showNodataView() { layoutBlock("co_no_data", {219, 163}, true); }
@@ -162,12 +168,31 @@
 
 void NoDataView::setOriginY(double y) {
     // Uses the current picture's height, so choose the state first. With a 163-point picture and y
-    // 60 the block ends at 295 and the refresh label starts at 305.
-    backView->setFrame({0, y, screenWidth(), imageView->frame().height + kTextGap + 50});
+    // 60 the block ends at 295 and the refresh label starts at 305; a wrapped main text that needs
+    // more than its usual height moves both down by the difference.
+    const double extra = textLabel->frame().height - mainLabelHeight();
+    backView->setFrame({0, y, screenWidth(), imageView->frame().height + kTextGap + 50 + extra});
     if (freshLabel) freshLabel->setFrame({frame().width / 2 - 50, backView->frame().maxY() + 10, 100, 30});
 }
 
-void NoDataView::setTextString(const std::string& text) { textLabel->setText(text); }
+void NoDataView::setTextString(const std::string& text) {
+    textLabel->setText(text);
+    // A single line keeps the usual height whatever its font needs; only further lines add to it.
+    const auto fit = textLabel->textLayout();
+    double height = mainLabelHeight();
+    if (fit.lines.size() > 1 && fit.size.height > height) height = fit.size.height;
+    const kit::Rect main = textLabel->frame();
+    const double growth = height - main.height;
+    if (growth == 0) return;
+    textLabel->setFrame({main.x, main.y, main.width, height});
+    const kit::Rect block = backView->frame();
+    backView->setFrame({block.x, block.y, block.width, block.height + growth});
+    // What stands under the main text follows its lower edge, up as well as down.
+    kit::View* const below[] = {detailTextLabel_.get(), freshLabel.get(), focusBtn.get()};
+    for (kit::View* v : below) {
+        if (v) v->setCenter({v->center().x, v->center().y + growth});
+    }
+}
 
 void NoDataView::setDetailString(const std::string& text) {
     // A view built without a detail has no second label, and the text is dropped.
